Joining the reply text from an "output_text" part array or a "text" block array searches every entry for its text before checking whether the entry is of the wanted type. Entries of another type, such as reasoning or tool blocks, therefore cost a full member search whose result is thrown away. Make skipping them cheaper, while the joined text stays exactly the same for every reply.

Both joining loops do their work in the wrong order. Each starts an entry with json::find_member for "text", and only then does string_member_is look at "type". The && in the condition saves nothing here, because the "text" search has already run by the time the condition is evaluated. json::Value is nlohmann::ordered_json, which keeps the members in insertion order and finds one by comparing names from the front. A search for a name that is absent therefore compares every member name of the entry, and absence is the usual case for an entry of another type.

Take a content block {"type":"thinking","thinking":"plan","signature":"s"}. At present the "text" search compares three names and finds nothing, then the "type" search compares one name and string_member_is reports a mismatch, so four name comparisons lead to a skip. With the type tested first, the single comparison that finds "type" is enough, since "thinking" is not "text". For {"type":"text","text":"Hello"} both members are still needed, so the number of comparisons stays at three and "Hello" is appended as before. The gain is thus limited to skipped entries. It is modest per entry, and it grows with the number of skipped entries and with the members they carry.

I could swap the order inside each loop and keep string_member_is, but both loops would then spell out the same sequence: test the type, find the text, test that it is a string. A single helper, text_of_type, fixes that order in one place and returns a pointer to the string inside the JSON value, or null. Nothing is copied until the append, just as now. It takes over the job of string_member_is, which I expect to have no use besides these two loops, so the old helper goes away instead of staying behind unused. I also considered summing the lengths first to reserve the result, but that would look up the members of matching entries twice, which works against the purpose when a reply has one or two texts.

The outcome must not change for odd entries. An entry that is not an object gives null from find_member and is skipped. A "type" that is missing or not a string is still a mismatch. An entry of the right type whose "text" is missing or is, say, the number 5 is still skipped without failing the reply. An empty string "text" gives a non-null pointer and appends nothing, as today. The order of the joined pieces is still the array order.

Because the result is the same, tests can pin down the text but not the saving. A useful case mixes a "thinking" block, a "text" block with "Hel", a "text" block whose text is a number, and a "text" block with "lo", and expects "Hello". The same mix with "output_text" parts covers the other loop, and an array holding just entries of other types should give an empty string.

@@ -64,11 +64,20 @@
                              json::Value{{"role", "user"}, {"content", user}}});
 }
 
-// A missing member or one that is not a string counts as a mismatch, so callers need no type check
-// of their own before asking.
-bool string_member_is(const json::Value& value, std::string_view name, std::string_view expected) {
-  const json::Value* found = json::find_member(value, name);
-  return found != nullptr && found->is_string() && found->get_ref<const std::string&>() == expected;
+// The string "text" member of a value whose "type" member is `type`; null for any other value. The
+// type is tested first, so that an entry of another type costs no search for a text that it mostly
+// does not have. A missing member or one that is not a string counts as a mismatch, so callers need
+// no type check of their own. The pointer is into `value`.
+const std::string* text_of_type(const json::Value& value, std::string_view type) {
+  const json::Value* found_type = json::find_member(value, "type");
+  if (found_type == nullptr || !found_type->is_string() ||
+      found_type->get_ref<const std::string&>() != type) {
+    return nullptr;
+  }
+  const json::Value* found_text = json::find_member(value, "text");
+  if (found_text == nullptr || !found_text->is_string())
+    return nullptr;
+  return &found_text->get_ref<const std::string&>();
 }
 
 // Gives no value when the expected place is missing or has the wrong type. The array families can
@@ -224,11 +233,8 @@
     if (content == nullptr || !content->is_array())
       continue;
     for (const json::Value& part : *content) {
-      const json::Value* part_text = json::find_member(part, "text");
-      if (string_member_is(part, "type", "output_text") && part_text != nullptr &&
-          part_text->is_string()) {
-        text += part_text->get_ref<const std::string&>();
-      }
+      if (const std::string* part_text = text_of_type(part, "output_text"))
+        text += *part_text;
     }
   }
   return text;
@@ -237,9 +243,8 @@
 std::string collect_text_blocks(const json::Value& content) {
   std::string text;
   for (const json::Value& block : content) {
-    const json::Value* block_text = json::find_member(block, "text");
-    if (string_member_is(block, "type", "text") && block_text != nullptr && block_text->is_string())
-      text += block_text->get_ref<const std::string&>();
+    if (const std::string* block_text = text_of_type(block, "text"))
+      text += *block_text;
   }
   return text;
 }
